The tests of the fader effect leave much of the fade unchecked. They use one duration, look at the pixels of one intermediate position only, and probe just outside the picture on its left side alone. They also do not check that the picture stays as it was at the start, or that a finished fade can play again with a new picture. Please cover several durations, more positions and dims, the corners of the screen, all four edges of the picture, and a replay after the end. The existing checks must stay, so that drawing and timing regressions show up.

The screen class in these tests builds its effect with a fixed duration of 0.25f, so each fade made through it has the same length. The pixel table has four rows: nothing drawn yet, one row after 4 updates at full dim, and two rows after 8 updates. The only pixels compared in the middle of a fade are therefore those at progress 0.512, and only with a dim of 1.

This leaves room for real mistakes to pass. An effect that ignored its duration argument would behave correctly here. A dim that is wrong for a fraction such as 0.5 would also go unnoticed, because the table contains only 0 and 1. A picture that spilled over its right, upper or lower edge would pass too, since the only point next to the picture and outside it is (299, 250).

The duration is the easiest gap to close. I give the FadedScreen constructor a third parameter that defaults to 0.25f, so existing constructions keep their meaning. I prefer this to a second screen class, because the class would differ in one number only. A default also keeps the pixel cases free of an argument that is not their subject.

The expected step counts follow from the numbers already in the table's comment. Four updates give 0.512 of a fade of 0.25 seconds, so one update is worth 0.128 of it, which is 0.032 seconds. A fade of 0.1 seconds needs 3.125 such steps and must end on the fourth. One of 0.5 seconds needs 15.625 and ends on the sixteenth, and one of 1 second needs 31.25 and ends on the thirty-second.

I choose durations that are not whole multiples of the step. With an exact multiple, float accumulation could put the end one step earlier or later, and the test would then check rounding instead of the effect. For each duration I compare the result of every update with whether steps remain, which catches a fade that ends too early as well as one that runs on. The final progress is compared with 1 within a small tolerance.

The new cases all need a draw followed by an update, which the pixel test now spells out with a scratch image of one pixel. Repeating that block in three tests would hide what each of them is about. I move it into a fixture helper, draw_and_update, which returns what update returns. The reason for the single pixel moves along with it: the drawing is thrown away and only permits the next step.

The helper that reads a pixel also needs another shape. At present drawn_at creates an 800 by 600 frame, fills it with white and draws the effect for each single point. That is acceptable for four points per row, but I want thirteen points in nine rows, which would mean 117 full frames. I split it into drawn_over_white, which returns the pixels of one drawing, and pixel_at, which indexes them. Each row then draws one frame, and all its points come from the same picture.

For the table I add rows whose values can be worked out by the same sums as the present middle row. After 2 updates the progress is 0.256 and the alpha is about 65, so at dim 1 the white outside drops to 190. Inside, red becomes (200 * 65 + 190 * 190) / 255, about 192, and the other channels, from 40, become about 152. After 6 updates the progress is 0.768 and the alpha about 196, which leaves 59 outside and about 167 and 44 inside.

A row with dim 0 after 4 updates separates the two blends. The outside must stay at 255 while the picture is half in, so red is about 227 and green and blue about 145. A row with dim 1 and no updates confirms that the first frame is still fully white. The tolerance of near_colour is 2 per channel, and these values stay within it whether the effect rounds or truncates its alpha: 6 updates with alpha 195 would leave 60 outside and about 167 for red.

For a fractional dim I use 0.5 only at the end of the fade. Half of 255 is 127.5, so 128 is within tolerance for either rounding, and the picture itself is opaque red by then. I do not add a row with dim 0.5 in the middle of a fade. The effect probably multiplies the dim by the progress, but the present rows do not establish that, and a test should not settle a formula by guesswork.

The points fall into two groups. Outside, I keep (5, 5) and (299, 250) and add the four corners of the 800 by 600 screen, so that a dim which does not reach the borders is found. I also add (500, 349), (300, 249) and (499, 350), which lie one pixel to the right of, above and below the picture. Inside, the present points (300, 250) and (499, 349) stay, and the other two corners of the picture join them. As an example, a picture drawn 201 pixels wide passes today, but under the new points it puts the picture's colour at (500, 349), where the row expects the dimmed background.

The last gap is about time rather than geometry. The effect's header promises a still picture of the new screen that is taken at the start, and says that end drops it. To check this, the screen needs a way to change what it shows after the start, so I add show_picture to the test screen. It hands the new image to the control before it releases the old one, because the control is given only a bare pointer.

With that, one test starts a red screen, switches it to blue and runs the fade to its end. The centre must still be red, since the picture belongs to the start. After end, a second start must show white at first and blue after eight steps. An effect that drew the live control would show blue too early, and one that kept its old picture would show red in the second run. I do not draw between end and the next start, because the header makes no promise about that moment.

The failure messages matter more once many points share a loop, so each one names the dim, the number of updates and the coordinates. The comment at the top of the tests also needs to change, since it speaks of one pixel test, and so does the one on the screen class that fixes the quarter second. The colour sums noted beside the table apply to 4 updates at dim 1, and I say so there, so that nobody reads 131 as the alpha of every row.

@@ -2,8 +2,8 @@
  * Checks the timing and the drawn pixels of an effect that fades a screen in over a darkened one.
  * A small screen of one colour owns the effect, and the tests call its start, draw, update and end
  * directly, without a screen stack. Progress needs a draw before each update; an update alone
- * leaves it as it was. The pixel test draws the effect over a white frame and compares single
- * points inside and outside the picture.
+ * leaves it as it was. The pixel tests draw the effect over a white frame and compare single
+ * points, among them the corners of the screen and the pixels on both sides of the picture's edges.
  */
 #include "sunvale/menus/FaderPushScreenEffect.h"
 
@@ -21,19 +21,25 @@
 using namespace menu_app_test;
 using tavok::sunvale::FaderPushScreenEffect;
 
-// A 200 x 100 screen showing one colour, faded in over a quarter second.
+// A 200 x 100 screen showing one colour, faded in over a quarter second unless told otherwise.
 class FadedScreen : public tavok::lumo::BasicScreen
 {
 public:
     // The effect is built last, from the finished base screen. The picture member keeps the image
     // alive, because the control is handed only a bare pointer.
-    FadedScreen(tavok::sunvale::App& app, std::shared_ptr<Zest::MemoryImage> picture)
-        : BasicScreen(app.screen_system(), ""), picture_(std::move(picture)), fader(*this, app, 0.25f)
+    FadedScreen(tavok::sunvale::App& app, std::shared_ptr<Zest::MemoryImage> picture, float duration = 0.25f)
+        : BasicScreen(app.screen_system(), ""), picture_(std::move(picture)), fader(*this, app, duration)
     {
         control().set_dimensions({200, 100});
         control().set_background(picture_.get());
     }
     tavok::lumo::ScreenEffect* show_effect() override { return &fader; }
+    // The old picture goes only after the control has been handed the new one.
+    void show_picture(std::shared_ptr<Zest::MemoryImage> picture)
+    {
+        control().set_background(picture.get());
+        picture_ = std::move(picture);
+    }
 
 private:
     std::shared_ptr<Zest::MemoryImage> picture_;
@@ -51,16 +57,32 @@
     // The size is global and would otherwise stay set for the tests that follow.
     ~FaderTest() override { tavok::lumo::set_screen_size(0, 0); }
 
-    // The effect drawn over a white screen; the pixel at a point.
-    uint32_t drawn_at(FaderPushScreenEffect& effect, int x, int y)
+    // Draws the effect and takes the one step that this allows; true while the fade runs.
+    static bool draw_and_update(FaderPushScreenEffect& effect)
+    {
+        // What is drawn here is thrown away, so one pixel is enough.
+        Zest::MemoryImage scratch;
+        scratch.Create(1, 1);
+        Zest::Graphics graphics(&scratch);
+        effect.draw(&graphics);
+        return effect.update();
+    }
+
+    // The pixels of the effect drawn over a white screen.
+    std::vector<uint32_t> drawn_over_white(FaderPushScreenEffect& effect)
     {
         Zest::MemoryImage frame;
         frame.Create(800, 600);
         std::fill(frame.GetBits(), frame.GetBits() + 800 * 600, argb(255, 255, 255, 255));
         Zest::Graphics graphics(&frame);
         effect.draw(&graphics);
+        return std::vector<uint32_t>(frame.GetBits(), frame.GetBits() + 800 * 600);
+    }
+
+    static uint32_t pixel_at(const std::vector<uint32_t>& frame, int x, int y)
+    {
         // Pixels lie row by row, so (300, 250) is at index 250 * 800 + 300 = 200300.
-        return frame.GetBits()[size_t(y) * 800 + x];
+        return frame[size_t(y) * 800 + x];
     }
 };
 
@@ -96,6 +118,24 @@
     EXPECT_EQ(running, (std::vector<bool>{true, true, true, true, true, true, true, false}));
     fader.start();
     EXPECT_EQ(fader.progress(), 0.0f) << "a new start begins again";
+}
+
+TEST_F(FaderTest, TheDurationDecidesTheNumberOfSteps)
+{
+    struct Case
+    {
+        float duration;
+        int steps;
+    };
+    // At 0.032 s a step the fades take 3.125, 15.625 and 31.25 steps, rounded up to whole ones.
+    for (const Case& c : {Case{0.1f, 4}, Case{0.5f, 16}, Case{1.0f, 32}})
+    {
+        FadedScreen screen(*app, plain_image(200, 100, argb(255, 200, 40, 40)), c.duration);
+        screen.fader.start();
+        for (int step = 1; step <= c.steps; ++step)
+            EXPECT_EQ(draw_and_update(screen.fader), step < c.steps) << c.duration << " " << step;
+        EXPECT_NEAR(screen.fader.progress(), 1.0f, 1e-5f) << c.duration;
+    }
 }
 
 TEST_F(FaderTest, TheScreenBelowDarkensByTheDimAndThePictureFadesInAtTheCentre)
@@ -113,9 +153,15 @@
         uint32_t centre;
     };
     // After 4 updates the progress is 0.512: alpha 131 of black over white, then of the picture over that.
+    // The sums above are for that step at dim 1; after 2 updates the alpha is 65, after 6 it is 196.
     const Case cases[] = {
         {0.0f, 0, argb(255, 255, 255, 255), argb(255, 255, 255, 255)},
+        {1.0f, 0, argb(255, 255, 255, 255), argb(255, 255, 255, 255)},
+        {1.0f, 2, argb(255, 190, 190, 190), argb(255, 192, 152, 152)},
+        {0.0f, 4, argb(255, 255, 255, 255), argb(255, 227, 145, 145)},
         {1.0f, 4, argb(255, 124, 124, 124), argb(255, 163, 81, 81)},
+        {1.0f, 6, argb(255, 59, 59, 59), argb(255, 167, 44, 44)},
+        {0.5f, 8, argb(255, 128, 128, 128), red},
         {0.0f, 8, argb(255, 255, 255, 255), red},
         {1.0f, 8, argb(255, 0, 0, 0), red},
     };
@@ -125,24 +171,44 @@
         screen.set_dim_alpha(c.dim);
         screen.fader.start();
         for (int i = 0; i < c.updates; ++i)
-        {
-            Zest::MemoryImage scratch;
-            // What is drawn here is thrown away; the draw is needed only so that the update after
-            // it counts, and one pixel is enough.
-            scratch.Create(1, 1);
-            Zest::Graphics graphics(&scratch);
-            screen.fader.draw(&graphics);
-            screen.fader.update();
-        }
-        // The point (5, 5) lies far from the picture, so it shows the dim alone. The comparison
-        // leaves room for rounding in the blend.
-        EXPECT_TRUE(near_colour(drawn_at(screen.fader, 5, 5), c.corner)) << c.dim << " " << c.updates;
+            draw_and_update(screen.fader);
+        const std::vector<uint32_t> frame = drawn_over_white(screen.fader);
+        // These points show the dim alone: one far from the picture, the corners of the screen, and
+        // the pixels just left of, right of, above and below the picture. The comparison leaves
+        // room for rounding in the blend.
+        const std::pair<int, int> outside[] = {{5, 5},     {0, 0},     {799, 0},   {0, 599},  {799, 599},
+                                               {299, 250}, {500, 349}, {300, 249}, {499, 350}};
+        for (const auto& [x, y] : outside)
+            EXPECT_TRUE(near_colour(pixel_at(frame, x, y), c.corner))
+                << c.dim << " " << c.updates << " at " << x << ", " << y;
         // The picture spans 300..499 by 250..349.
-        EXPECT_TRUE(near_colour(drawn_at(screen.fader, 300, 250), c.centre)) << c.dim << " " << c.updates;
-        EXPECT_TRUE(near_colour(drawn_at(screen.fader, 499, 349), c.centre)) << c.dim << " " << c.updates;
-        EXPECT_TRUE(near_colour(drawn_at(screen.fader, 299, 250), c.corner)) << "left of the picture";
+        const std::pair<int, int> inside[] = {{300, 250}, {499, 250}, {300, 349}, {499, 349}};
+        for (const auto& [x, y] : inside)
+            EXPECT_TRUE(near_colour(pixel_at(frame, x, y), c.centre))
+                << c.dim << " " << c.updates << " at " << x << ", " << y;
         screen.fader.end();
     }
 }
 
+TEST_F(FaderTest, AFadeKeepsThePictureOfItsStartAndTheNextStartTakesANewOne)
+{
+    const uint32_t red = argb(255, 200, 40, 40);
+    const uint32_t blue = argb(255, 40, 40, 200);
+    FadedScreen screen(*app, plain_image(200, 100, red));
+    screen.set_dim_alpha(0.0f);
+    screen.fader.start();
+    screen.show_picture(plain_image(200, 100, blue));
+    for (int i = 0; i < 8; ++i)
+        draw_and_update(screen.fader);
+    EXPECT_TRUE(near_colour(pixel_at(drawn_over_white(screen.fader), 400, 300), red));
+    screen.fader.end();
+
+    screen.fader.start();
+    EXPECT_TRUE(near_colour(pixel_at(drawn_over_white(screen.fader), 400, 300), argb(255, 255, 255, 255)));
+    for (int i = 0; i < 8; ++i)
+        draw_and_update(screen.fader);
+    EXPECT_TRUE(near_colour(pixel_at(drawn_over_white(screen.fader), 400, 300), blue));
+    screen.fader.end();
+}
+
 } // namespace
